The Standalone test sends the window a close request directly, whether or not the window tells window managers that it takes one. On a real desktop, a window that does not say so is not closed this way, yet the test would still pass. It should check this before closing, and also check that the application is still running when the request is sent.

The closing step of the test calls `SendCloseRequest(display, window)` unconditionally, then waits up to 20 seconds for the child to end. `SendCloseRequest` builds a `ClientMessage` itself and addresses it to the window, so it takes the place of the window manager. A real window manager first reads the window's `WM_PROTOCOLS` property and sends the message only if `WM_DELETE_WINDOW` is listed there. Otherwise it typically cuts the client's connection, which is not a clean quit. The present lines skip that reading, so a window that handles the message without advertising it passes here and fails on a desktop.

There is a second, smaller gap in the same step. `status` is first filled by the `waitpid` loop that follows the request, so a child that ended with status 0 just before the request looks the same as one that answered it. The X calls made on the window shortly before make this unlikely, but one non-blocking `waitpid` ahead of the request makes the meaning of the later result explicit.

I read the property with `XGetWMProtocols`, which Xlib already offers, in a helper placed beside `SendCloseRequest`. It compares atoms and does not turn them into names for a message: `XGetAtomName` raises a protocol error on an atom of 0, and JUCE looks its window-manager atoms up without creating them, so a list could hold a 0 where one was missing. The helper returns a gtest `AssertionResult`, because a missing property and a property without the right entry are different faults, and a plain `bool` would hide which one occurred. The list that Xlib allocates has to be released with `XFree`.

The order of the two checks matters. The `waitpid` check comes first and is an `ASSERT`, since asking the server about the window of a dead client would raise a `BadWindow` error, and Xlib's default handler would end the whole test program. The property check is an `EXPECT`, so that a failure is recorded while the test still sends the request and lets the application quit. `status` has to be declared earlier for this; a `waitpid` that returns 0 leaves the later loop free to fill it as before.

Take a window whose property lists `WM_TAKE_FOCUS` and `WM_DELETE_WINDOW`: the test goes on to the request both now and with the check. If it lists `WM_TAKE_FOCUS` alone but the application still reacts to the message, the present lines accept it, while the new check fails and says that none of the 1 entries is `WM_DELETE_WINDOW`. The check should hold for the application today: JUCE probably sets this property on its desktop windows, and `PrepareBareDisplay` creates the atoms that JUCE needs on a bare server.

@@ -48,6 +48,23 @@
   return found;
 }
 
+// Whether the window tells window managers that it takes close requests. They
+// send one only to a window that lists WM_DELETE_WINDOW in its WM_PROTOCOLS
+// property; the client of any other window typically loses its connection.
+::testing::AssertionResult TakesCloseRequests(Display* display, Window window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0)
+    return ::testing::AssertionFailure() << "the window has no usable WM_PROTOCOLS property";
+  // Compared as atoms: asking for the name of a missing one (0) is an X error.
+  const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  bool listed = false;
+  for (int i = 0; i < count && !listed; ++i) listed = protocols[i] == wanted;
+  if (protocols != nullptr) XFree(protocols);
+  if (listed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of the " << count << " entries of WM_PROTOCOLS is WM_DELETE_WINDOW";
+}
+
 void SendCloseRequest(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -158,8 +175,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(StripWarns(display, window, attributes.width)) << "unmuted: the warning has gone";
 
+  // The quit answers the close request only if the application still runs
+  // here. This comes first: the window of an ended client is an X error.
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended before the close request, status " << status;
+  // A window manager would send the request only if the window asks for it.
+  EXPECT_TRUE(TakesCloseRequests(display, window));
   SendCloseRequest(display, window);
-  int status = -1;
   const auto quitBy = Clock::now() + std::chrono::seconds(20);
   pid_t ended = 0;
   while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < quitBy)
